The code that builds the frame of a sample scene places its parts with runs of transform setters and bare coordinate pairs, so a reader has to decode anchors, pivots and signs to learn that something fills its parent or sits at the right edge. The title's right offset of -440 also depends silently on the size and margin of the back button. Make the placement readable as what it means, and let the space kept free for the button follow from the button's own measurements. Every object must keep its present name, order, place and size.

The frame of a sample scene is put together from a backdrop, a title bar, a title, a back button and a content area, and each of them except the backdrop is placed by calling `GetTransform()` more than once on the same object. The title needs three such calls, the bar three, and the back button three. Apart from `StretchToParent`, each call sets one raw property, and only the combination of them says what is meant.

The combinations are simple once decoded. Anchors {0, 1} and {1, 1} with pivot {0.5, 1} and a size delta of {0, TitleBarHeight} mean a strip along the parent's top edge. Anchors and pivot all at {1, 0.5} with an anchored position of {-24, 0} mean the middle of the right edge, 24 units inside it. Nothing in the present lines says so in words, so the reader works it out each time.

The sign convention adds to the awkwardness. `SetOffsetMin` takes distances from the lower-left anchor and `SetOffsetMax` takes distances from the upper-right one, so staying inside the parent is positive for the first and negative for the second. The title therefore has {40, 0} next to {-440, 0}, and the content area has {0, -TitleBarHeight}, although all of these are simply margins.

The worst part is the -440. It is not a free choice: the back button is 380 wide and ends 24 units from the bar's right edge, so it occupies the last 404 units of the bar. The remaining 36 units are the gap between title and button. The present lines state 440, 380 and 24 as three unrelated literals several lines apart, so changing one of them gives no hint that another has to follow.

A worked example shows it. On a canvas 1920 units wide the bar is 1920 wide, the title runs from 40 to 1480, and the button runs from 1516 to 1896, which leaves the gap of 36. If someone widens the button to 460 under the present code, its left edge moves to 1436 while the title still ends at 1480, so the two rectangles overlap by 44 units and a long title can run under the button.

With the right inset computed as `TitleGap + BackButtonWidth + BackButtonMargin`, today's values give 36 + 380 + 24 = 440, which is exactly the present number. With a button width of 460 the same sum gives 520, so the title ends at 1400, the button starts at 1436, and the gap is still 36. All of these are small whole numbers, so the float arithmetic is exact.

For the filling objects I want a small struct, `Insets`, with one named member per side and zero as the default, and a function `FilledChild` that creates the child, stretches it and applies the insets. The call sites then say `.left`, `.right` or `.top` through designated initializers, and the negation for the upper-right corner lives in one place. The project already relies on C++20 through its coroutines, so designated initializers need nothing new from the language version.

Four objects fit that function: the backdrop, the title, the content area and the caption child inside `SampleParts::Button`. The caption belongs with the others because it uses the same pair of create and stretch. Its name has to stay "Text", since that child name is part of what the header promises for these buttons, and the other sample screens build their own buttons through the same function.

The bar and the back button are placed differently, so they get `DockToTop` and `PinToRightMiddle`. Each has one caller for now, and I accept that, because the purpose is to give the anchor and pivot combination a name rather than to share code. I considered one general placement struct holding anchors, pivot, position and size, but it would only move the same raw pairs into another syntax, and the reader would still have to decode them.

Binding the transform to a local reference and leaving the rest alone would be the smallest step. It removes the repeated `GetTransform()` calls but keeps the bare pairs, the mixed signs and the hidden dependency of 440 on the button, which are the parts that actually cost something. The helpers use such a reference internally, where it is useful.

The helpers and measurements belong in the unnamed namespace of this source file. `TitleBarHeight` stays where it is, as a public constant of `SampleScreen`, and is passed in from `Build`. The signatures of `SampleParts::Button` and `SampleScreen::Build` do not change, so the screens that call them compile as before. That includes callers that pass a width and height of 0 so that a layout can size the button, because the size delta of the button object is not touched.

There is one small difference in the sequence of calls. `FilledChild` always sets both offsets, while today the backdrop and the caption set neither, and the content area sets only the upper-right one. `StretchToParent` is documented to leave no offsets, so writing zero again keeps the same rectangle. Negating a zero inset gives a negative zero, which compares equal to zero and adds nothing to a position or size. No component has been added to these objects at that point, so no component on them can react to the extra setters.

Order matters in two other respects, and I keep both. Children are created in the same sequence, so the backdrop remains the first child of the root and is still followed by the bar and then the content area; later siblings presumably draw over earlier ones. For the back button, `SampleParts::Button` sets the size first and the pinning follows, as now. `PinToRightMiddle` leaves the size delta alone, so the button stays 380 by 100 and is centred in the 140 high bar with 20 units above and below it.

A test of the built screen can pin the result through the public getters of the transform. The title should report an `OffsetMin` of {40, 0} and an `OffsetMax` of {-440, 0}, the content area an `OffsetMax` of {0, -140}, and the bar a size delta of {0, 140}. The back button should have its anchors and pivot at {1, 0.5}, an anchored position of {-24, 0} and a size delta of {380, 100}. These checks hold both before and after the change, which is the point: only the way the code expresses the placement is different.

@@ -35,6 +35,22 @@
 
 constexpr Runtime::Color Backdrop = Runtime::Color::FromRgba8(0x1B, 0x24, 0x28);
 
+// What the title bar holds, in canvas units: the title starts TitleMargin from the left edge and ends
+// TitleGap before the back button, which sits BackButtonMargin from the right edge.
+constexpr float TitleMargin = 40;
+constexpr float TitleGap = 36;
+constexpr float BackButtonWidth = 380;
+constexpr float BackButtonHeight = 100;
+constexpr float BackButtonMargin = 24;
+
+// How far an object that fills its parent stays inside each of the parent's sides, in canvas units.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
 // A scene load of the scene service still ending (it waits out a frame after the scene is up).
 bool SceneLoadUnderWay() {
     auto scenes = GameSystems::TryGet<SceneManagement::SceneManagementService>();
@@ -71,6 +87,33 @@
     Runtime::SceneManager::Current().LoadScene(SampleSceneExit::LaunchSceneBuildIndex);
 }
 
+// A new last child of `parent` that fills it, less the insets, whatever size the parent takes.
+Runtime::GameObject& FilledChild(Runtime::GameObject& parent, const std::string& name, const Insets& insets = {}) {
+    auto& child = Runtime::GameObject::Create(name, &parent);
+    auto& rect = child.GetTransform();
+    rect.StretchToParent();
+    // Offsets point right and up from their corners, so the upper-right one goes inwards when negative.
+    rect.SetOffsetMin({insets.left, insets.bottom});
+    rect.SetOffsetMax({-insets.right, -insets.top});
+    return child;
+}
+
+// Makes `object` a strip along the whole top edge of its parent, `height` tall.
+void DockToTop(Runtime::GameObject& object, float height) {
+    auto& rect = object.GetTransform();
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, height});
+}
+
+// Holds `object`, at the size it has, in the middle of its parent's right edge, `margin` inside it.
+void PinToRightMiddle(Runtime::GameObject& object, float margin) {
+    auto& rect = object.GetTransform();
+    rect.SetAnchors({1, 0.5f}, {1, 0.5f});
+    rect.SetPivot({1, 0.5f});
+    rect.SetAnchoredPosition({-margin, 0});
+}
+
 }  // namespace
 
 void SampleSceneExit::RunTheLaunchAgain() {
@@ -99,8 +142,7 @@
     object.GetTransform().SetSizeDelta({width, height});
     Spades::TemplateParts::Rounded(object, Palette::ButtonRadius, color);
     auto& button = object.AddComponent<Runtime::Button>();
-    auto& label = Runtime::GameObject::Create("Text", &object);
-    label.GetTransform().StretchToParent();
+    auto& label = FilledChild(object, "Text");
     auto& text = Spades::TemplateParts::FittedLabel(label, Palette::BodySize, 24, true, Palette::TextDark, true);
     text.SetText(caption);
     return button;
@@ -115,33 +157,25 @@
     Spades::ScreenFit::AddScaler(root);
     screen.root = &root;
 
-    auto& backdrop = Runtime::GameObject::Create("Backdrop", &root);
-    backdrop.GetTransform().StretchToParent();
+    auto& backdrop = FilledChild(root, "Backdrop");
     backdrop.AddComponent<Runtime::Image>().SetColor(Backdrop);
 
     auto& bar = Runtime::GameObject::Create("TitleBar", &root);
-    bar.GetTransform().SetAnchors({0, 1}, {1, 1});
-    bar.GetTransform().SetPivot({0.5f, 1});
-    bar.GetTransform().SetSizeDelta({0, TitleBarHeight});
+    DockToTop(bar, TitleBarHeight);
     bar.AddComponent<Runtime::Image>().SetColor(Palette::PanelDark);
-    auto& titleObject = Runtime::GameObject::Create("Title", &bar);
-    titleObject.GetTransform().StretchToParent();
-    titleObject.GetTransform().SetOffsetMin({40, 0});
-    titleObject.GetTransform().SetOffsetMax({-440, 0});
+    auto& titleObject = FilledChild(bar, "Title",
+                                    {.left = TitleMargin, .right = TitleGap + BackButtonWidth + BackButtonMargin});
     auto& titleText = Spades::TemplateParts::FittedLabel(titleObject, Palette::TitleSize, 40, true, Palette::TextLight);
     titleText.SetAlignment(Runtime::TextAlignment::Left);
     titleText.SetText(title);
 
-    auto& back = SampleParts::Button(bar, "ButtonBack", BackCaption, Palette::Accent, 380, 100);
-    back.GetTransform().SetAnchors({1, 0.5f}, {1, 0.5f});
-    back.GetTransform().SetPivot({1, 0.5f});
-    back.GetTransform().SetAnchoredPosition({-24, 0});
+    auto& back = SampleParts::Button(bar, "ButtonBack", BackCaption, Palette::Accent, BackButtonWidth,
+                                     BackButtonHeight);
+    PinToRightMiddle(back.GetTransform().GetGameObject(), BackButtonMargin);
     back.OnClick().Subscribe(back.DestroyCancellationToken(), [] { SampleSceneExit::RunTheLaunchAgain(); });
     screen.backButton = &back;
 
-    auto& content = Runtime::GameObject::Create("Content", &root);
-    content.GetTransform().StretchToParent();
-    content.GetTransform().SetOffsetMax({0, -TitleBarHeight});
+    auto& content = FilledChild(root, "Content", {.top = TitleBarHeight});
     screen.content = &content;
     return screen;
 }
